On Linux the editor tests draw on a private Xvfb server, so nobody sees the screen. When a pixel comparison fails or a wait runs out, the test has only a count or a false to go on, and the cause has to be guessed.

Let the person running the tests set EDITOR_SHOTS_DIR to an existing directory and find numbered PPM pictures of the whole screen there: one for each read of the editor's pixels, each pointer sequence and each wait that times out. Immediate repeats for the same occasion can be left out. Without the variable, results must stay as they are.

The tests' X11 screen is a private Xvfb server, as the comment at the top of the file says. That keeps test programs apart from the desktop, but it also means that no one can look at the screen while a test runs. The code already fetches pixels with XGetImage in editorPixels, yet it keeps them in memory. What reaches a test is small: mismatches turns the pixels into a count, and pumpHostEventsUntil returns only true or false.

That is too little to diagnose a failure. A count of several thousand differing pixels may mean that the editor is blank, that it is shifted by one row, or that it shows the previous state. A timeout says even less, because the condition is an arbitrary function. The cheapest thing that tells these cases apart is a picture of the screen at that moment, so I want the harness to write one on request.

The request has to come from outside the test code. The public functions are used by scenarios that are written once for Linux and Windows, and a new parameter would have to be declared in the shared header and honoured on both platforms. An environment variable needs neither. I name it EDITOR_SHOTS_DIR and describe it in the comment at the top of the file, since whoever runs the tests must know it by name. An unset or empty value means no pictures, and then saveScreen returns before it makes any X call.

I capture the root window and not just the editor. The root picture shows where the host window stands, whether an editor is inside it at all, and whether something covers it. It is also the safer read: the rectangle is exactly the size of the screen, so it cannot reach outside the drawable. The comment in editorPixels warns that the server answers BadMatch when the rectangle leaves the editor or the window is not viewable, and a diagnostic aid should not bring that risk with it.

Three moments are worth a picture. The first is a read of the editor's pixels, because a comparison usually follows. The second is the end of a pointer sequence, after the extra turn() that picks up the last events. The third is the point where pumpHostEventsUntil gives up. A wait that succeeds needs no picture of its own. After a pointer sequence the editor may still have drawing to do, so that picture shows what the server holds by then and not necessarily the final state.

In editorPixels I take the picture before looking up the editor. Today the function returns empty pixels when editor() gives 0, and that is precisely a case where one wants to see the screen. Taking it first also means that the picture exists even if the XGetImage call on the editor goes wrong. The price is that the picture is slightly older than the pixels the test compares, so drawing that reaches the server between the two reads would appear only in the second one.

Polling needs some care. A test may well call mismatches inside the condition of pumpHostEventsUntil, and with 10 ms between checks a 2000 ms wait could ask for up to about 200 pictures. At 1280x1024 each picture is 3,932,160 bytes of colour plus a short header, so that adds up to hundreds of megabytes of the same image. I therefore remember the last picture together with its occasion and skip a new one when both are equal. Comparing the occasion too matters, because a timeout right after an identical read still gets its own file, and the file name then says that the wait ran out.

Take pumpHostEventsUntil with a condition that never holds and a timeout of 25 ms. Under the present lines it checks at about 0, 10, 20 and 30 ms and returns false, and nothing else remains of it. With the variable set to /tmp/shots and process id 4711, it makes the same checks, writes /tmp/shots/4711-0001-timeout.ppm if this is the first picture of the process, and returns false. If the variable is not set, saveScreen does nothing and the result is the same false.

The pixel conversion is the same for both captures, so I move it into a helper, takePixels, which editorPixels uses as well. It keeps the behaviour that editorPixels has now: a null image gives empty WindowPixels, the image is destroyed after reading, and only the low 24 bits remain. A pixel read as 0xff404040 is still 0x404040 for the comparison, and in the picture it becomes the three bytes 0x40, 0x40, 0x40. Binary PPM stores exactly such red, green, blue triples after a short text header, so no image library is needed.

File names start with the process id, because test programs can run in parallel and may share one directory. A four-digit counter follows, so that sorting by name gives the order within one program. I do not create the directory; it has to exist. If a file cannot be written, silence would be confusing, so one line reports the path. It goes to standard output and not to standard error, because the tests capture the error stream to examine what modules write there, and an extra line could disturb such a check.

The option costs time while it is on. Reading and writing a full screen inside a polled condition uses up part of the timeout, so a tight wait may get fewer checks, although the condition is always tested at least once before the deadline counts. I accept this for a diagnostic run. The file is closed before saveScreen returns, which matters because a test may count the open descriptors of the process.

A test should set the variable to a temporary directory, let a wait with a false condition time out on a living EditorScreen, and expect one file whose name ends in -timeout.ppm and whose header carries the size of the screen. A second identical timeout should add no file. With the variable cleared, the same steps should leave the directory empty. A wait that times out without any screen should still just return false, which the check of gDisplay in saveScreen ensures.

@@ -1,5 +1,10 @@
 // The X11 side of the editor's host window: a private Xvfb server, top-level windows on it, the
 // server's pixels and xdotool's pointer.
+//
+// To see what a failing test saw, set EDITOR_SHOTS_DIR to an existing directory: the whole screen is
+// then saved there as <pid>-<number>-<occasion>.ppm at each read of an editor's pixels ("read"),
+// after each pointer sequence ("pointer") and when a wait runs out ("timeout"). A picture equal to
+// the one just before it, for the same occasion, is left out.
 #include "EditorHostWindow.hpp"
 
 #include "StderrCapture.hpp"
@@ -7,8 +12,12 @@
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <string>
 #include <thread>
 
@@ -19,6 +28,56 @@
 // screen. The host windows read it for their X calls and hold no connection of their own, so a
 // screen has to exist before its windows are made.
 Display* gDisplay = nullptr;  // the living screen's connection
+
+// The pixels of an image just read from the server, empty when it is null. Frees the image.
+WindowPixels takePixels(XImage* shot, int width, int height)
+{
+    if (shot == nullptr)
+        return WindowPixels();
+    // Keeps the low 24 bits, so a pixel read as 0xff404040 compares equal to 0x404040.
+    WindowPixels shown = collectPixels(width, height, [&](int x, int y) { return XGetPixel(shot, x, y) & 0xffffff; });
+    XDestroyImage(shot);
+    return shown;
+}
+
+// Saves the whole screen to EDITOR_SHOTS_DIR; does nothing without the variable or a screen.
+void saveScreen(const char* occasion)
+{
+    const char* directory = std::getenv("EDITOR_SHOTS_DIR");
+    if (gDisplay == nullptr || directory == nullptr || *directory == '\0')
+        return;
+    const int width = DisplayWidth(gDisplay, DefaultScreen(gDisplay));
+    const int height = DisplayHeight(gDisplay, DefaultScreen(gDisplay));
+    XImage* shot = XGetImage(gDisplay, DefaultRootWindow(gDisplay), 0, 0, unsigned(width), unsigned(height),
+                             AllPlanes, ZPixmap);
+    const WindowPixels shown = takePixels(shot, width, height);
+
+    // A condition that is polled reads the same screen again and again: one picture is enough.
+    static WindowPixels last;
+    static std::string lastOccasion;
+    if (shown.pixels.empty()
+        || (lastOccasion == occasion && last.width == shown.width && last.pixels == shown.pixels))
+        return;
+    last = shown;
+    lastOccasion = occasion;
+
+    static int count = 0;
+    char name[64];
+    std::snprintf(name, sizeof(name), "/%ld-%04d-%s.ppm", long(getpid()), ++count, occasion);
+    const std::string path = std::string(directory) + name;
+    std::string bytes = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    for (const uint32_t pixel : shown.pixels) {
+        bytes += char((pixel >> 16) & 0xff);
+        bytes += char((pixel >> 8) & 0xff);
+        bytes += char(pixel & 0xff);
+    }
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), std::streamsize(bytes.size()));
+    file.close();
+    // On stdout, because tests capture and check what arrives on stderr.
+    if (!file)
+        std::printf("cannot write the screen picture %s\n", path.c_str());
+}
 } // namespace
 
 struct EditorScreen::Server {
@@ -91,18 +150,15 @@
 
 WindowPixels EditorHostWindow::editorPixels(int width, int height) const
 {
+    // Comes first, so that there is a picture even when the editor is missing or cannot be read.
+    saveScreen("read");
     const uintptr_t window = editor();
     if (window == 0)
         return WindowPixels();
     // The rectangle must lie inside the editor and the window must be viewable, or the server
     // answers BadMatch.
     XImage* shot = XGetImage(gDisplay, Window(window), 0, 0, unsigned(width), unsigned(height), AllPlanes, ZPixmap);
-    if (shot == nullptr)
-        return WindowPixels();
-    // Keeps the low 24 bits, so a pixel read as 0xff404040 compares equal to 0x404040.
-    WindowPixels shown = collectPixels(width, height, [&](int x, int y) { return XGetPixel(shot, x, y) & 0xffffff; });
-    XDestroyImage(shot);
-    return shown;
+    return takePixels(shot, width, height);
 }
 
 // Joins all steps into one xdotool command: a move to (10, 20) and a press become "mousemove
@@ -122,6 +178,7 @@
     const bool sent = hollowave_test::xdotoolWhileTurning(arguments, turn);
     // One more turn after xdotool has ended, for events that arrived with its last step.
     turn();
+    saveScreen("pointer");
     return sent;
 }
 
@@ -136,8 +193,10 @@
     // The condition is tested before the deadline, so a timeout of 0 still checks once. With 25 ms
     // the checks fall at about 0, 10, 20 and 30 ms.
     while (!done()) {
-        if (std::chrono::steady_clock::now() >= end)
+        if (std::chrono::steady_clock::now() >= end) {
+            saveScreen("timeout");
             return false;
+        }
         pumpHostEvents(10);
     }
     return true;
